The two table-driven short-name tests, for names that are already short and for long names, each declare the same case type and repeat the same create-and-compare step. ShortNameOf also builds the directory prefix twice. Remove this duplication so that a later change to how a case is checked is made once. The names tested, the expected results and the use of directories must stay the same.

ShortPathOfANameThatIsAlreadyShort and ShortPathOfALongName both open with a local struct Case that holds name and want. Both then loop over their table, write a one-byte file through WriteFileBytes and compare ShortNameOf(dir, c.name) with c.want, adding c.name to the failure message. The type and the two statements are identical in both tests. If someone improves the failure message or the way the file is created in one of them, the other can easily be left behind. ShortNameOf has a smaller version of the same problem: it joins dir.path() and a backslash once for path and again for prefix, and the function is only right as long as those two expressions agree.

I will move the struct to namespace scope as ShortNameCase and put the two shared statements in a function, ExpectShortName, that takes the directory and one case. In ShortNameOf I will build prefix first and pass prefix + name to ShortPath, so the text that is put in front and the text that is stripped are the same string.

The one real difference between the tests is the lifetime of the directory, and that has to stay visible. The already-short names share one TempDir on purpose, because neighbours must not affect them, while each long name gets a new TempDir so that no earlier file can take number 1. For that reason ExpectShortName receives the directory and does not create one. Merging both tables into one test, or letting the function own the loop, would need a switch for this difference and would separate the comments from the code they explain. A parameterized gtest suite would also remove the repetition, but it would change the test names and is heavy for two small tables.

Take a directory whose path is /tmp/t and the name readme.txt. Today path is /tmp/t\readme.txt and prefix is /tmp/t\, so a result of /tmp/t\README.TXT is stripped to README.TXT. With prefix built first, ShortPath gets the same argument and the same characters are stripped. An empty result still fails the prefix comparison and comes back as <>, which keeps the failure message readable. For My Report.txt, the file is still created in its own directory and the wanted name is still MYREPO~1.TXT.

The tables keep their six and nine entries in the same order, and the comparison stays an EXPECT_EQ, so a failing case does not stop the ones after it. One thing does change on failure: the reported source line will be the one inside ExpectShortName and not one in the test body. I accept that, because gtest prints the name of the failing test and the message still ends with c.name, which together identify the table entry. No new test is needed, as these two tests exercise the shared code themselves.

@@ -20,39 +20,42 @@
 // that doesn't begin with the directory comes back whole in angle brackets, so it can't equal a
 // wanted name and the failure message shows it; an empty result gives "<>".
 std::string ShortNameOf(const TempDir& dir, const std::string& name) {
-  std::string path = dir.path() + "\\" + name;
-  std::string short_path = PlatformEnv()->ShortPath(path);
   std::string prefix = dir.path() + "\\";
+  std::string short_path = PlatformEnv()->ShortPath(prefix + name);
   if (short_path.rfind(prefix, 0) != 0) return "<" + short_path + ">";
   return short_path.substr(prefix.size());
 }
 
+// A file's name and the short name wanted for it.
+struct ShortNameCase {
+  const char* name;
+  const char* want;
+};
+
+// Creates the case's file in dir and checks its short name. The caller chooses the directory, as
+// the files already there can take numbers.
+void ExpectShortName(const TempDir& dir, const ShortNameCase& c) {
+  WriteFileBytes(dir.path() + "/" + c.name, "x");
+  EXPECT_EQ(ShortNameOf(dir, c.name), c.want) << c.name;
+}
+
 TEST(EnvPosixTest, ShortPathOfANameThatIsAlreadyShort) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    const char* want;
-  } cases[] = {
+  const ShortNameCase cases[] = {
       {"README.TXT", "README.TXT"},     {"readme.txt", "README.TXT"},
       {"Makefile", "MAKEFILE"},         {"A", "A"},
       {"12345678.abc", "12345678.ABC"}, {"x_y-z!.$#", "X_Y-Z!.$#"},
   };
   // The files can pile up in one directory: a name that already fits is only upper-cased, whatever
   // its neighbours are, so README.TXT and readme.txt get the same answer.
-  for (const Case& c : cases) {
-    WriteFileBytes(dir.path() + "/" + c.name, "x");
-    EXPECT_EQ(ShortNameOf(dir, c.name), c.want) << c.name;
-  }
+  for (const ShortNameCase& c : cases) ExpectShortName(dir, c);
 }
 
 TEST(EnvPosixTest, ShortPathOfALongName) {
   // The last dot splits the name, and characters not allowed are dropped before the cut to 6 and
   // 3: "a.b.c.txt" gives ABC and TXT, "x.t x" gives X and TX. A leading dot starts no extension,
   // and an empty extension leaves no dot.
-  struct Case {
-    const char* name;
-    const char* want;
-  } cases[] = {
+  const ShortNameCase cases[] = {
       {"My Report.txt", "MYREPO~1.TXT"},
       {"longfilename.txt", "LONGFI~1.TXT"},
       {"Big Picture.jpeg", "BIGPIC~1.JPE"},
@@ -63,11 +66,10 @@
       {"nine char", "NINECH~1"},
       {"x.t x", "X~1.TX"},
   };
-  for (const Case& c : cases) {
+  for (const ShortNameCase& c : cases) {
     // A new directory for each name, so that no earlier file can take number 1.
     TempDir dir;
-    WriteFileBytes(dir.path() + "/" + c.name, "x");
-    EXPECT_EQ(ShortNameOf(dir, c.name), c.want) << c.name;
+    ExpectShortName(dir, c);
   }
 }
 
